Several settings store tests check that debug.log, or the notices on the options screen, holds one exact entry. Each spells out its own search and comparison with the end of the list, so the expected text is buried in iterator code. The failure output also differs: some checks print the whole list, while the test with several bad values prints only a line number or nothing. These checks should read as one plain statement, and a failure should name the entry and show where it was found or what the list held. What each check accepts must stay the same.

The checks in question all ask one question: is this exact string an element of this vector of strings? Today each one answers it with `std::find` over `begin()` and `end()`, and then compares the result with `end()` through `EXPECT_NE` or, for absence, `EXPECT_EQ`. The reader has to work out from the macro and the iterator pair whether presence or absence is meant. The expected text, which is the only interesting part, sits in the middle of the expression.

The failure output is the second weakness. `EXPECT_NE` on two iterators has nothing useful to print about them, probably just the bytes of the iterator objects. The checks for `told` and for the `corvane.def` and `corvane.pin` messages make up for that by streaming `testing::PrintToString` of the list. The loop over skipped values streams only `line`, and the check that the "not the correct version" message is absent streams nothing. When one of those two fails, the log it looked at has to be recovered some other way.

I put the question into one function, `has_line`, which takes the list and the wanted entry and returns a `testing::AssertionResult`. A plain `bool` would shorten the call sites too, but `EXPECT_TRUE` would then report only that the value is false, and every caller would still have to stream the list. With an `AssertionResult` the explanation travels with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it.

GoogleMock's `Contains` matcher would express the same thing. It would probably need another header and perhaps another library for this test program, which is a lot for a three-statement function. `testing::PrintToString` and `std::find` are already in use in these checks, so the helper needs no new include.

Take the loop with `line` equal to 1 + 140, and suppose the log holds only the message for line 19. Today the search for "Settings value on line 141 not used" returns `log.end()`, `EXPECT_NE` fails, and the readable part of the output is 141. With `has_line` the check fails on the same input, but the message is: no "Settings value on line 141 not used" in, followed by the printed list. The wanted text already contains the number, so the trailing `<< line` has no more work to do and I drop it.

The absence check is the case to get right. Suppose the log's second entry is "INI File was not the correct version, loading the defaults...". Today `std::find` returns an iterator other than `log.end()`, so `EXPECT_EQ` fails without saying anything about the log. `EXPECT_FALSE(has_line(...))` fails as well, and because the success result also carries a message, it says that this text is entry 1, counting from 0. If the success branch had no message, this one caller would stay as uninformative as it is now.

The comparison has to stay a whole-string comparison. `has_line` uses the same `std::find` with `std::string` equality, so an entry that only contains the wanted text, or differs in one character, still does not count. It would be tempting to accept substrings and serve more kinds of check, but that would loosen the ones converted here. An empty list gives `end()` at once, which is the failure result, just as before.

Lifetimes are simple. `log_texts()` returns its vector by value, so passing `f.log_texts()` directly binds a temporary that lives until the end of the full expression, and the `AssertionResult` holds its own message text rather than references into the list. Where a test made a local `log` for a single check, I pass the call instead, and the log is still read at the same point in the test. The skipped-values test keeps its local `log`, because five checks share it and one read is enough.

The `shown` list is not the log but the rows of `kept_file_notices`, copied into a vector. That is why the helper takes a vector and not the fixture: tied to `PlayerFixture` it would leave this check with its own search. The loop that collects the rows stays as it is, since `has_line` needs only the finished vector.

No new test case is called for, because the converted checks exercise both outcomes: entries that must be present and one that must be absent. What they should keep pinning down is the exact wording of each message, so I leave the expected strings character for character as they are. The only thing anyone running the tests can notice is the text of a failure, which now has the same form in all of these places.

@@ -35,6 +35,16 @@
     pos = e + 2;
   }
   return out;
+}
+
+// Whether line is one of lines, compared whole. The result says which entry
+// it is, or what the lines were when it is none of them, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at != lines.end())
+    return testing::AssertionSuccess() << "\"" << line << "\" is entry " << (at - lines.begin());
+  return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(lines);
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -255,11 +265,8 @@
   // One line for each value skipped (N = 1), and no fall-back to the defaults.
   auto log = f.log_texts();
   for (int line : {1 + 18, 1 + 140, 1 + 155, 1 + 30})
-    EXPECT_NE(std::find(log.begin(), log.end(), "Settings value on line " + platform::number_text((long long)line) + " not used"),
-              log.end())
-        << line;
-  EXPECT_EQ(std::find(log.begin(), log.end(), "INI File was not the correct version, loading the defaults..."),
-            log.end());
+    EXPECT_TRUE(has_line(log, "Settings value on line " + platform::number_text((long long)line) + " not used"));
+  EXPECT_FALSE(has_line(log, "INI File was not the correct version, loading the defaults..."));
 }
 
 TEST(SettingsStore, ASkinNameThatCannotBeLoadedIsSavedAsItWasRead) {
@@ -580,8 +587,7 @@
     const std::string told =
         "corvane.ini: line 34 does not read, so its value comes from the settings last saved "
         "(corvane.ini.last-good)";
-    auto log = f.log_texts();
-    EXPECT_NE(std::find(log.begin(), log.end(), told), log.end()) << testing::PrintToString(log);
+    EXPECT_TRUE(has_line(f.log_texts(), told));
     // Told on the options screen, behind the PIN, not by a box over the patron screens.
     EXPECT_TRUE(f.message_boxes().empty());
     w.nxButtons_H1_Click(4);
@@ -592,8 +598,7 @@
     std::vector<std::string> shown;
     for (int i = 0; i < w.kept_file_notices.ListCount(); ++i)
       shown.push_back(w.kept_file_notices.List(i));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), told), shown.end())
-        << testing::PrintToString(shown);
+    EXPECT_TRUE(has_line(shown, told));
   }
   {
     SCOPED_TRACE("no copy: the line from the defaults");
@@ -608,12 +613,9 @@
     EXPECT_EQ(w.Check10.Value(), 2) << "the defaults' value";
     EXPECT_EQ(w.Check7.Value(), 1);
     EXPECT_TRUE(f.player->state.admin_pin.matches("2468"));
-    auto log = f.log_texts();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "corvane.ini: line 34 does not read, so its value comes from the defaults "
-                        "(corvane.def)"),
-              log.end())
-        << testing::PrintToString(log);
+    EXPECT_TRUE(has_line(f.log_texts(),
+                         "corvane.ini: line 34 does not read, so its value comes from the defaults "
+                         "(corvane.def)"));
   }
 }
 
@@ -645,11 +647,8 @@
   EXPECT_EQ(f.responder->notices().back(),
             "corvane.ini is damaged: the defaults are loaded, with credit mode and the PIN prompt "
             "kept on");
-  auto log = f.log_texts();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "corvane.pin refused (writable by other users): set aside as corvane.pin.refused"),
-            log.end())
-      << testing::PrintToString(log);
+  EXPECT_TRUE(has_line(f.log_texts(),
+                       "corvane.pin refused (writable by other users): set aside as corvane.pin.refused"));
 }
 
 // An installation from before corvane.pin and the last good copy were
